The JNI bridge tests barely cover calls made from threads other than the test's own. One case starts a thread that the VM has not seen, but it checks only the answer and the recorded host calls. It would still pass if the thread were attached too early, or never let go after it ended. Please have the tests check the attachment before and after such a thread's calls, and that the VM counts no extra thread afterwards. Also cover a thread that was attached beforehand, and a host method that throws on a newly attached thread.

The existing case AThreadTheVmHasNotSeenIsAttachedForItsCalls starts a std::thread, makes two bridge calls on it, joins it, and compares the music answer and the recorded host calls. That proves the calls get through from a foreign thread. It says nothing about the attachment itself, although the test is named after it.

The JNI facility's own header promises more than that. A calling thread is attached to the VM for as long as it lives if it was not attached yet, and currentEnv attaches the thread when needed. So there are two properties to pin down. The attachment must begin with the first call and outlast it, and it must end with the thread. A thread that is already attached must also keep the environment it has.

With the present lines, a correct run gives music equal to 1 and the text "c2d_showBanner\nc2d_get_ismusic\n". A facility that attached the thread and never detached it would give exactly the same two values, so the case would pass. That failure matters on a phone, where a thread that ends while still attached leaves the VM holding a dead thread, and some VMs abort the process for it.

I want one fixture helper that runs a piece of work on a fresh thread, waits for the thread to end, and reports what GetEnv answered before and after the work. For the unseen thread the pair should be JNI_EDETACHED and then JNI_OK. The first value also proves that the thread really was unknown to the VM, which the present case only assumes. The second proves that the attachment is kept between calls and not dropped after each one.

GetEnv cannot show the detachment, because it answers only for the calling thread, and by then that thread is gone. Asking Java is the simplest way. Thread.activeCount is a static method of the standard library that counts the live threads in the caller's group, and a thread attached without arguments should join that main group. If the count is 1 before the thread starts, it should be 1 again after the join. A facility that forgot to detach would give 2, and the comparison would fail.

The count must be read on the test thread, using the fixture's env, once before the thread starts and once after the join. Any detachment tied to the thread's end has to run before join returns, so I need no waiting or polling. The comparison is relative, so it does not matter how many threads the VM keeps in that group. It does assume that no other Java thread starts or ends in between. That probably holds, because the two calls in this case only record themselves and return an answer.

The helper takes a flag that makes the thread attach itself before the work and detach itself afterwards, which is how a host's own thread would behave. In that mode both GetEnv answers should be JNI_OK. The new case also compares the environment that GetEnv gives inside the work with the one from jni::currentEnv, and the two pointers should be equal. If the attach itself failed, the first answer would not be JNI_OK, so the helper does not need to check the attach result separately.

A host method that throws deserves the same treatment. The check of the exception state in the missing-methods case uses env, which belongs to the test thread, and a pending exception belongs to the thread where it was raised. I therefore call c2d_broken on a new thread and then look up and call c2d_get_ismusic on that same thread. The expected values are 0 and then 1. Both variables start at -1, so a method that is not found shows up as a failure instead of a null dereference. An exception left pending would spoil the second lookup or call, so the second answer covers the clearing as well.

I considered writing the std::thread code out in each case, as the present test does. Three cases would then repeat the same GetEnv calls and the join, and an early exit between the start and the join would terminate the process. Keeping the thread inside the helper means that every start is joined in one place. I also keep the assertions on the test thread: the work only stores values, and the expectations run after the join, when reading those values is safe.

Nothing outside the tests has to change, since the cases use only the JNI interface, the facility's declared functions and host methods that these tests already call. The existing expectations on the answer and the recorded calls stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests demand of the bridge, so it should mention the attachment rule too.

@@ -1,10 +1,12 @@
 // The bridge over real JNI: a JVM started here loads the test's Java host classes; the game's
 // calls must reach them by name and signature, their answers must come back, a missing method
-// must be harmless, and a reward paid on a Java thread must wait for the game loop.
+// must be harmless, a reward paid on a Java thread must wait for the game loop, and a thread the
+// bridge attaches to the VM must be let go when it ends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,44 @@
         ProfileFixture::TearDown();
     }
 
+    /// `attachState` of a thread before and after the work it was given.
+    struct Visit {
+        jint before = JNI_ERR;
+        jint after = JNI_ERR;
+    };
+
+    /// JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not.
+    static jint attachState() {
+        void* own = nullptr;
+        return vm().vm->GetEnv(&own, JNI_VERSION_1_4);
+    }
+
+    /// Runs `work` on a thread of its own and waits for that thread's end. With `attachFirst`
+    /// the thread attaches itself before the work and detaches itself after it.
+    static Visit onNewThread(bool attachFirst, const std::function<void()>& work) {
+        Visit visit;
+        std::thread thread([&] {
+            void* own = nullptr;
+            if (attachFirst) vm().vm->AttachCurrentThread(&own, nullptr);
+            visit.before = attachState();
+            work();
+            visit.after = attachState();
+            if (attachFirst) vm().vm->DetachCurrentThread();
+        });
+        thread.join();
+        return visit;
+    }
+
+    /// The live threads of the test thread's group, which attached threads join too.
+    int vmThreads() {
+        jclass threads = env->FindClass("java/lang/Thread");
+        jmethodID count = env->GetStaticMethodID(threads, "activeCount", "()I");
+        int n = env->CallStaticIntMethod(threads, count);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(threads);
+        return n;
+    }
+
     /// The calls the Java host has recorded since last asked, one a line.
     std::string takeHostCalls() {
         jclass host = env->FindClass("com/tovira/Tovira");
@@ -156,6 +196,18 @@
     auto music = facility.findStaticMethod("com/tovira/Tovira", "c2d_get_ismusic", "()I");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->callInt({}), 1);
+
+    // The same on a thread the facility attaches: a pending exception belongs to its thread.
+    int thrown = -1;
+    int answered = -1;
+    onNewThread(false, [&] {
+        auto first = facility.findStaticMethod("com/tovira/Tovira", "c2d_broken", "()I");
+        if (first) thrown = first->callInt({});
+        auto second = facility.findStaticMethod("com/tovira/Tovira", "c2d_get_ismusic", "()I");
+        if (second) answered = second->callInt({});
+    });
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(JniBridgeTest, AJavaThreadsRewardIsAppliedOnTheGameThreadOnly) {
@@ -191,11 +243,31 @@
 TEST_F(JniBridgeTest, AThreadTheVmHasNotSeenIsAttachedForItsCalls) {
     auto bridge = jni::makeHostBridge();
     int music = -1;
-    std::thread game([&] {
+    int threadsBefore = vmThreads();
+    Visit visit = onNewThread(false, [&] {
         bridge->c2d_showBanner();
         music = bridge->c2d_get_integration();
     });
-    game.join();
     EXPECT_EQ(music, 1);
     EXPECT_EQ(takeHostCalls(), "c2d_showBanner\nc2d_get_ismusic\n");
-}
+    // Attached by its calls until its end, then let go.
+    EXPECT_EQ(visit.before, JNI_EDETACHED);
+    EXPECT_EQ(visit.after, JNI_OK);
+    EXPECT_EQ(vmThreads(), threadsBefore);
+}
+
+TEST_F(JniBridgeTest, AThreadAttachedBeforehandKeepsItsEnvironment) {
+    auto bridge = jni::makeHostBridge();
+    void* own = nullptr;
+    JNIEnv* found = nullptr;
+    Visit visit = onNewThread(true, [&] {
+        vm().vm->GetEnv(&own, JNI_VERSION_1_4);
+        found = jni::currentEnv(vm().vm);
+        bridge->c2d_hideBanner();
+    });
+    EXPECT_EQ(visit.before, JNI_OK);
+    EXPECT_EQ(visit.after, JNI_OK);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(takeHostCalls(), "c2d_hideBanner\n");
+}
